In handleAudioError, the choice of DeviceWarning for an audio error is spread over two branches, a ternary and the restartWarning helper, and both branches repeat the same store under lock_ and the same deviceWarning event. Make that choice in one place, so that the mapping from error to warning can be read and extended safely. Warnings and events must stay exactly as they are.

handleAudioError decides which DeviceWarning to store in three different spots. NO_MICROPHONE_INPUT has its own branch, which stores noMicrophone. The final else branch uses a ternary to separate ENGINE_RESTART_FAILED from everything else, and restartWarning then maps the cause of a failed restart. The two branches differ only in the value they store: both take lock_, write warningsStorage_.deviceWarning, release the lock and fire RecordingEvent::Kind::deviceWarning. Anyone who wants to know what an error code warns of has to put these pieces together, and a new device code invites yet another copy of the same block.

I want the whole mapping in one pure function in the anonymous namespace. restartWarning is already half of it, so I widen that helper into deviceWarningFor, which takes the AudioErrorEvent instead of only its cause. The NO_MICROPHONE_INPUT branch then has no reason to exist, because the final else can handle that code too. I considered a small member function that stores a given warning and fires the event. It would need a declaration in the class header, though, and it would still leave the choice of warning split between the handler and the helper. A free function over the event avoids both problems.

The order of the checks inside the function matters. The cause may only count for ENGINE_RESTART_FAILED, so any code other than that one and NO_MICROPHONE_INPUT has to return soundProblem before the cause is compared. A restart error without a cause still matches neither constant and ends as restartFailed. In the handler, SYSTEM_AUDIO_TAP_UNAVAILABLE keeps its own branch, since it only sets systemAudioFallback and fires nothing. Letting NO_MICROPHONE_INPUT fall past that comparison is harmless, because the codes are distinct strings.

Take an error with code NO_MICROPHONE_INPUT. Today its own branch stores noMicrophone and fires deviceWarning; afterwards the else branch stores the noMicrophone that deviceWarningFor returns and fires the same event. Take ENGINE_RESTART_FAILED with microphoneDeniedCause: both versions store microphoneDenied. An unknown code that happens to carry microphoneDeniedCause gives soundProblem today through the ternary, and gives soundProblem afterwards through the early return. In each case the warning is still stored under lock_ before the event fires, and the lock is released in between.

The comment in the else branch explains the restart and unknown-code cases by example, and that knowledge belongs beside the mapping now, so I move its substance there and leave a short pointer in the handler. Callers are unaffected: the record screen tests already ingest a NO_MICROPHONE_INPUT error, and that call keeps its form and its result. A test worth having would feed the handler NO_MICROPHONE_INPUT, then ENGINE_RESTART_FAILED with each of the two known causes and with none, then an unknown code with a known cause, and check the stored deviceWarning each time. The last case matters most, because it pins down that the cause is ignored outside a failed restart.

@@ -15,11 +15,15 @@
 
 namespace {
 
-/// What a failed restart warns of, by its cause.
-DeviceWarning restartWarning(const std::optional<std::string>& cause) {
-    // An error without a cause matches neither constant and ends as restartFailed.
-    if (cause == noMicrophoneCause) return DeviceWarning::noMicrophone;
-    if (cause == microphoneDeniedCause) return DeviceWarning::microphoneDenied;
+/// The device warning an audio error raises: by its code and, for a failed restart, by its cause.
+DeviceWarning deviceWarningFor(const AudioErrorEvent& error) {
+    if (error.code == "NO_MICROPHONE_INPUT") return DeviceWarning::noMicrophone;
+    // The cause counts for a failed restart only: an unknown code gives soundProblem whatever its
+    // cause.
+    if (error.code != "ENGINE_RESTART_FAILED") return DeviceWarning::soundProblem;
+    // A failed restart without a cause matches neither constant and ends as restartFailed.
+    if (error.cause == noMicrophoneCause) return DeviceWarning::noMicrophone;
+    if (error.cause == microphoneDeniedCause) return DeviceWarning::microphoneDenied;
     return DeviceWarning::restartFailed;
 }
 
@@ -139,24 +143,16 @@
     } else if (error.code == "ENGINE_STALLED_PERMANENT") {
         // Only a recording under way can fail; an idle or finished flow stays where it is.
         fireIf(RecordingEvent::Kind::fatalError, isInActiveSession);
-    } else if (error.code == "NO_MICROPHONE_INPUT") {
-        {
-            Lock guard(lock_);
-            warningsStorage_.deviceWarning = DeviceWarning::noMicrophone;
-        }
-        fire(RecordingEvent::Kind::deviceWarning);
     } else if (error.code == "SYSTEM_AUDIO_TAP_UNAVAILABLE") {
         // Only the flag changes: no event fires, and the flow's phase is not touched.
         Lock guard(lock_);
         warningsStorage_.systemAudioFallback = true;
     } else {
         {
-            // Codes not named above land here too. ENGINE_RESTART_FAILED with
-            // microphoneDeniedCause gives microphoneDenied, while an unknown code gives
-            // soundProblem whatever its cause.
+            // Every code not named above lands here, unknown ones included; deviceWarningFor
+            // decides which warning it gives.
             Lock guard(lock_);
-            warningsStorage_.deviceWarning =
-                error.code == "ENGINE_RESTART_FAILED" ? restartWarning(error.cause) : DeviceWarning::soundProblem;
+            warningsStorage_.deviceWarning = deviceWarningFor(error);
         }
         fire(RecordingEvent::Kind::deviceWarning);
     }
